The sound tests check SpeakerCommand64 only on a speaker that is already idle, so a stop command that fails to silence a playing test tone would go unnoticed. Cover stopping the tone midway and playing it again afterwards, plus the command's answer for an unknown speaker.

The only expectation on SpeakerCommand64 today is S_FALSE, and it comes after the test tone has ended by itself. An implementation that always returned S_FALSE and did nothing would satisfy that check. The calls with an unknown speaker id have the same gap: StopSoundFile and SpeakerCommand63 must answer E_DEVICE_NOT_CONNECTED there, but SpeakerCommand64 is not asked.

I want a separate test for stopping the tone midway, because the existing one needs its tone to run to the end. The new test starts the tone and waits for both the Started status and one stream on the speaker before it sends SpeakerCommand64. Without the wait for the stream, a later count of zero could simply mean that the stream had not appeared yet. I use SpeakerCommand64 rather than StopSoundFile because the command itself is what lacks coverage. The roster has a single StopSound for real speakers, so both calls probably end there, but the test should not depend on that.

With the tone playing, SpeakerCommand64 must return S_OK, the statuses must read Started, Stopped, and the stream count must fall to 0 within a limit of 1000 ms. A second SpeakerCommand64 then returns S_FALSE, since nothing is left to stop. Playing the tone again must give Started, Stopped, Started, Finished. That full list also catches a late Finished from the tone that was cut off, because HeardStatuses compares the whole sequence. For the unknown speaker, SpeakerCommand64 must return E_DEVICE_NOT_CONNECTED, and the expectation of Started, Finished that follows still shows that the tone on the real speaker is left alone.

The one timing assumption is that the tone lasts long enough to be seen as a stream and then stopped. The length of the tone still has to be checked against that. If the tone did end early, the test would fail on S_OK rather than pass by mistake.

@@ -190,6 +190,22 @@
     EXPECT_EQ(roster->SpeakerCommand64(kSpeaker), S_FALSE);
 }
 
+// SpeakerCommand64 during the tone must end it with Stopped instead of Finished, and the speaker
+// must be free to play the whole tone afterwards.
+TEST_F(PulseSound, TheTestToneStopsOnCommandAndPlaysAgain) {
+    ASSERT_EQ(roster->SpeakerCommand63(kSpeaker), S_OK);
+    ASSERT_TRUE(HeardStatuses(kSpeaker, {Started}));
+    // The stream must be there first, or finding none after the stop would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return Streams() == 1; }));
+    ASSERT_EQ(roster->SpeakerCommand64(kSpeaker), S_OK);
+    EXPECT_TRUE(HeardStatuses(kSpeaker, {Started, Stopped}));
+    EXPECT_TRUE(Eventually([&] { return Streams() == 0; }, 1000)) << "stopped means silent at once";
+    EXPECT_EQ(roster->SpeakerCommand64(kSpeaker), S_FALSE);
+    // The whole list is compared, so a late Finished of the stopped tone would fail here.
+    ASSERT_EQ(roster->SpeakerCommand63(kSpeaker), S_OK);
+    EXPECT_TRUE(HeardStatuses(kSpeaker, {Started, Stopped, Started, Finished}));
+}
+
 // The tone is started first so every failing call below happens while a sound plays, and the final
 // checks prove none of them disturbed it.
 TEST_F(PulseSound, WhatCannotBePlayedFailsTheCallAndLeavesThePlayingSoundAlone) {
@@ -217,6 +233,7 @@
         EXPECT_EQ(roster->PlaySoundFile(row.speaker, row.path), row.expected) << row.path;
     EXPECT_EQ(roster->StopSoundFile("vidora_no_such_speaker"), E_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(roster->SpeakerCommand63("vidora_no_such_speaker"), E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(roster->SpeakerCommand64("vidora_no_such_speaker"), E_DEVICE_NOT_CONNECTED);
     // Nothing started, so the tone plays on to its end and nothing else is heard.
     EXPECT_TRUE(HeardStatuses(kSpeaker, {Started, Finished}));
     // Exactly two sound events for any speaker, the tone's Started and Finished, so no failed call
